The colour check accepts a session frame when it is close enough to ffmpeg's correct reading of the clip. It never shows that a wrong reading would have been refused. For each clip, the session's frame should also be shown to miss the clip's limit against the stream read with the wrong colour matrix and, for limited-range clips, read as full range. Otherwise a pass proves little about colour.

For each clip, the loop renders the frame and hands it to expectChannels with the expected picture and s.minimum. That function takes the worst channel in dB and requires it to be at least the minimum. This is a one-sided test: it says that the frame is near the right reading, but not that the wrong readings are far away. If a clip's picture has little colour in it, or its limit is set low, the BT.601 and BT.709 readings could both clear the limit. The check would then pass whichever matrix the session used.

The missing half is a comparison with readings that are known to be wrong. The reference function already takes a ColourSource with its matrix and range, so a copy of s with one of those fields changed gives the wrong picture by the same steps as the right one. I prefer this to raising the minimum. A higher limit would also punish harmless differences between filters, and it would still not show that the limit separates the two matrices. I compare the session's own rendered frame, because that is the picture whose pass I want to give meaning to.

Every clip gets the matrix swapped between bt709 and bt601. The range is changed only for "tv" streams, which are read as "pc". That mistake lifts limited-range black from 0 to about 16 and lowers white from 255 to about 235, so it moves exactly the extremes that a test pattern is full of. The opposite mistake stretches the values, and strong colours that already sit at 0 or 255 clip back to the same numbers. I therefore do not demand a miss there, since the result would depend on how much of the pattern lies between the extremes.

Take a clip with matrix "bt709", range "tv" and minimum 40. Suppose its frame scores 50 dB against the right reading and 45 dB against the bt601 one. Today it passes and nothing mentions the 45. With the second comparison, 45 is not below 40, so the check fails and names "bt601 tv" as the reading that also fits. If the bt601 reading scores 24 dB instead, the clip passes and prints a line with that figure. An exact tie with the minimum counts as a failure, because expectChannels would accept that value.

The existing comparison stays first, so a frame with wrong colours still fails with the message it gives now. A passing run prints one more "ok" line for a full-range clip and two more for a limited-range one. The extra readings cost further ffmpeg decodes. The reference function probably keeps ffmpeg's output between runs, and it is worth confirming that the stored output is told apart by the whole command, because the file is the same for all readings. No new media is needed, and the previews kept for the export comparison are untouched.

@@ -181,6 +181,29 @@
   return worst;
 }
 
+// The session's frame against ffmpeg's wrong readings of the same stream, each of which has to miss
+// the limit the right one meets: a picture that both readings fit would pass whichever of them the
+// session used.
+void expectOwnReading(const Frame& frame, const fs::path& file, const ColourSource& s) {
+  std::vector<ColourSource> misread(1, s);
+  misread.front().matrix = s.matrix == "bt709" ? "bt601" : "bt709";
+  // Only limited range read as full: the other way round strong colours clip to the values they had.
+  if (s.range == "tv") {
+    misread.push_back(s);
+    misread.back().range = "pc";
+  }
+  for (const ColourSource& wrong : misread) {
+    const double measured = worstChannel(frame, reference(file, wrong, kSourceFrame));
+    const std::string reading = wrong.matrix + " " + wrong.range;
+    check(measured < s.minimum,
+          fmt::format("{}: the session's frame also fits the stream read as {}, not {} {}: worst channel {:.2f} dB, "
+                      "not below {} dB",
+                      s.name, reading, s.matrix, s.range, measured, s.minimum));
+    passed(fmt::format("{}: the session's frame does not fit the stream read as {} (worst channel {:.1f} dB)", s.name,
+                       reading, measured));
+  }
+}
+
 void expectChannels(const Frame& frame, const Frame& expected, double minimum, const std::string& what) {
   const double measured = worstChannel(frame, expected);
   check(measured >= minimum, fmt::format("{}: worst channel {:.2f} dB, below {} dB", what, measured, minimum));
@@ -231,6 +254,7 @@
     road.presentFrame(index);
     const Frame rendered = road.renderFrame(index);
     expectChannels(rendered, expected, s.minimum, s.name + ": the session's frame");
+    expectOwnReading(rendered, file, s);
     previews.push_back(rendered);
   }
   for (const ColourSource& s : turns) expectProbe(road, made(s), std::stoi(s.name.substr(5)));
